The ultrasonic sensor's tests leave several documented rules unproven. The one case with a trigger during an echo uses the same distance for both triggers, so it cannot tell whose length is added. Please cover:
- a later trigger at a different distance, while an echo is pending and while it runs;
- a too-short trigger at those two moments;
- trigger levels just below and just above 2.5 V;
- restarts after a stop with the trigger high or the echo pending;
- a fresh trigger after a restart;
- an echo length just under the 38000 us limit.

Keep the existing checks.

The sensor's contract is more detailed than its tests. According to its class comment, a trigger must be above 2.5 V for at least 10 us, and the distance is read once, when the trigger falls. A trigger that ends while an echo is pending or running sets a new length, while its own event is refused as a repeat. The start of a run forgets any trigger and any pending echo. The present cases touch some of these rules with inputs that cannot separate a right answer from a plausible wrong one.

The clearest example is the case where a trigger lands during an echo. It sets the rail to 1 V before both triggers, and 1 V means 5814 us, so it expects 2 * 5814, which is 11628 us. A sensor that repeated the first echo's length instead of using the second trigger's distance would also give 11628 us. The check is correct, but it does not show which distance counts.

I therefore want the two triggers to see different distances. The first falls with the rail at 1 V, and then the rail moves to 2 V or 0.5 V before the second falls. The lengths follow from the documented formula, V x 2000 / 0.344 + 0.5 cut to whole microseconds: 2 V gives 11628 and 0.5 V gives 2907. During a running echo the totals become 5814 + 11628 = 17442 and 5814 + 2907 = 8721. A sensor that repeats the first length would still give 11628 and fail both.

The pending state deserves the same treatment, because no case puts a second trigger in the 200 us between the first fall and the rise of the echo. The first event is already queued and the second is refused, so the echo should still rise 200 us after the first fall, but with the length the second trigger set. With the second trigger starting 100 us after the first fall, I expect 11628 us for 2 V and 2907 us for 0.5 V.

Both values are needed for the pending echo. 11628 happens to equal twice 5814, so the 2 V row alone could not distinguish replacing the length from doubling the first one. The 0.5 V row settles it, since 2907 is shorter than the original 5814 and no kind of adding can produce it.

I put the pending and the running situation in one table-driven case, because they differ only in when the second trigger starts and in the expected total. Each row also checks that the repeated-event warning is printed, which ties the result to the refused event the class comment describes. That text would now be needed in two cases, so it becomes a named constant, kRepeatedEvent, next to the Edges alias.

The rail changes 50 us after the first fall, and the second trigger falls at least 120 us after it. With 10 us step windows, that leaves several windows for the new voltage to reach the sensor. The setting is taken over at a window start, so changing it right at the fall would make the case depend on the order of events inside a window.

A second trigger that is too short is the opposite situation: it must change nothing. I place one 9 us trigger in the pending interval and another 1 ms after the first fall, when the echo is running, with the rail already moved to 2 V. If either were taken, the length would differ from 5814 us. The run goes on to 20 ms after the first fall, long enough for a wrongly lengthened echo to show its end.

The 2.5 V threshold is untested because the rig always drives the trigger with the default 5 V. line_on_pin already accepts a high level as its last argument, so the rig's constructor can take one with a default of 5, and the present uses of SonarRig keep their meaning. Driving with 2.4 V should leave the echo record empty, and 2.6 V should give the ordinary 5814 us echo. I leave exactly 2.5 V alone, because the solved node voltage may be off by a rounding error there.

The two levels run one after the other in a loop, each with its own rig. Two rigs alive together would be wrong: the scripted line reaches the simulator through Simulator::self(), which is the newest one built, so the older rig's script would queue its events in the wrong run.

On restarts, the present case stops during a running echo and checks only that the echo is low after three windows. That would also hold for a sensor that no longer answers at all. I extend it with a new trigger 100 us after the current simulated time and expect one complete 5814 us echo, so the case shows the sensor is usable again as well as quiet.

Two other moments to stop are missing: while the trigger is still high, and after it has fallen but before the echo rises. With a trigger from 100 us to 600 us, stops at 400 us and 700 us hit those states. I check the trigger pin's voltage before stopping, 5 V in the first case and 0 V in the second, so the case proves it stopped where it meant to. In the first case the script still holds the fall at 600 us, but the line starts low again, so that step is harmless. The next run must record no echo edge up to 1 ms past that fall time.

The case with the second trigger during an echo also works out its trigger edges by hand with four calls to trigger->at, although the rig has trig for exactly that. The scripted line accepts steps between windows of a run, so trig can be used there, and I say so in its comment. again then names the fall instead of the rise. The second trigger still falls 1 ms later, 800 us into the echo, and the expected rise and total stay as they are.

For the length table I add 0.5 V and 2 V, the distances the new case relies on, and 6.5359 V. The last gives about 37999.4 before the half is added and 37999 after the cut, one microsecond below the limit. The other rows near that end are 6.5 V, and 10 V, which is well past the limit. The new row catches a limit applied slightly too early. Everything stays within the tests: the sensor already documents these rules, so the cases should pin its behaviour down as it is.

@@ -21,21 +21,26 @@
 using namespace line_test;
 using Edges = std::vector<std::pair<std::uint64_t, bool>>;
 
+// Printed when a trigger ends while an echo is pending or running.
+constexpr const char* kRepeatedEvent = "Warning: Simulator::addEvent Repeated event";
+
 // SR04-1 with the distance rail Rail-1, the trigger driven by Trigger-1 and
 // the echo recorded by Echo-1; 10 us step windows.
 class SonarRig
 {
 public:
-    explicit SonarRig(const std::string& volts = "1")
+    // `triggerHigh`: the high level of the trigger in volts.
+    explicit SonarRig(const std::string& volts = "1", double triggerHigh = 5)
         : c(item("SR04", "SR04-1") + item("Rail", "Rail-1", {{"Voltage", volts}})
                 + wire("Rail-1-outnod", "SR04-1-inpin"),
             "reaStep=\"10000000\""),
-          trigger(line_on_pin(c, "SR04-1-trigpin", "Trigger-1", IoPin::output)),
+          trigger(line_on_pin(c, "SR04-1-trigpin", "Trigger-1", IoPin::output, triggerHigh)),
           echo(line_on_pin(c, "SR04-1-outpin", "Echo-1", IoPin::input))
     {
     }
 
-    // A trigger of `length` from `time`; returns its fall.
+    // A trigger of `length` from `time`, set before a run or between its
+    // windows; returns its fall.
     std::uint64_t trig(std::uint64_t time, std::uint64_t length = 20 * kUs)
     {
         trigger->at(time, true);
@@ -78,6 +83,7 @@
     const std::vector<std::pair<double, int>> cases = {
         {1.0, 5814}, {0.01, 116},   {0.02, 116},    {0.0201, 117}, {-1, 116},   {6.5, 37791},
         {10, 38000}, {1e12, 38000}, {1e300, 38000}, {inf, 38000},  {-inf, 116}, {std::nan(""), 116},
+        {0.5, 2907}, {2, 11628},    {6.5359, 37999},
     };
     for (const auto& [volts, us] : cases)
         EXPECT_EQ(SR04::echoLength(volts), us) << volts;
@@ -112,6 +118,33 @@
     EXPECT_EQ(rig.echo->edgesAfter(1), echo_edges(fall, 5814));
 }
 
+TEST(SR04, ATriggerCountsAboveTwoAndAHalfVolts)
+{
+    for (const double high : {2.4, 2.6}) {
+        SCOPED_TRACE(high);
+        SonarRig rig("1", high);
+        const std::uint64_t fall = rig.trig(100 * kUs);
+        rig.c.start();
+        run_until(rig.c, fall + 7 * kMs);
+        EXPECT_EQ(rig.echo->edgesAfter(1), high > 2.5 ? echo_edges(fall, 5814) : Edges{});
+    }
+}
+
+// A trigger under 10 us changes neither a pending nor a running echo, even
+// with another distance on the rail.
+TEST(SR04, AShortTriggerLeavesThePresentEchoAlone)
+{
+    SonarRig rig;
+    const std::uint64_t fall = rig.trig(100 * kUs);
+    rig.trig(fall + 50 * kUs, 9 * kUs);  // pending
+    rig.trig(fall + 1 * kMs, 9 * kUs);   // running
+    rig.c.start();
+    run_until(rig.c, fall + 20 * kUs);
+    ASSERT_TRUE(rig.c.set("Rail-1", "Voltage", "2"));
+    run_until(rig.c, fall + 20 * kMs);
+    EXPECT_EQ(rig.echo->edgesAfter(1), echo_edges(fall, 5814));
+}
+
 // The distance is read when the trigger falls; a trigger that ends during
 // an echo lengthens it by the new length.
 TEST(SR04, DistanceReadAtTheFallAndATriggerDuringAnEchoLengthensIt)
@@ -124,19 +157,44 @@
     run_until(rig.c, fall + 10 * kMs);
     EXPECT_EQ(rig.echo->edgesAfter(1), echo_edges(fall, 5814));
 
-    const std::uint64_t again = rig.c.sim()->getSimTime() + 100 * kUs;
-    rig.trigger->at(again, true);
-    rig.trigger->at(again + 20 * kUs, false);
+    const std::uint64_t again = rig.trig(rig.c.sim()->getSimTime() + 100 * kUs);
     ASSERT_TRUE(rig.c.set("Rail-1", "Voltage", "1"));
-    const std::uint64_t during = again + 20 * kUs + 1 * kMs;  // 800 us into the echo
-    rig.trigger->at(during - 20 * kUs, true);
-    rig.trigger->at(during, false);
+    rig.trig(again + 1 * kMs - 20 * kUs);  // falls 800 us into the echo
     const std::string out = run_until(rig.c, again + 20 * kMs);
-    EXPECT_NE(out.find("Warning: Simulator::addEvent Repeated event"), std::string::npos);
-    EXPECT_EQ(rig.echo->edgesAfter(fall + 10 * kMs), echo_edges(again + 20 * kUs, 2 * 5814));
-}
-
-// A run stopped during an echo starts the next one with the echo low.
+    EXPECT_NE(out.find(kRepeatedEvent), std::string::npos);
+    EXPECT_EQ(rig.echo->edgesAfter(fall + 10 * kMs), echo_edges(again, 2 * 5814));
+}
+
+// A later trigger brings the length of the distance at its own fall: it
+// replaces the length of a pending echo and adds to that of a running one.
+TEST(SR04, ALaterTriggerBringsTheLengthOfItsOwnDistance)
+{
+    struct Case
+    {
+        std::uint64_t after;  // from the first fall to the second trigger
+        const char* volts;    // the distance at the second fall
+        int us;
+    };
+    const std::vector<Case> cases = {{100 * kUs, "2", 11628},
+                                     {100 * kUs, "0.5", 2907},
+                                     {1 * kMs, "2", 5814 + 11628},
+                                     {1 * kMs, "0.5", 5814 + 2907}};
+    for (const auto& [after, volts, us] : cases) {
+        SCOPED_TRACE(us);
+        SonarRig rig;
+        const std::uint64_t fall = rig.trig(100 * kUs);
+        rig.trig(fall + after);
+        rig.c.start();
+        run_until(rig.c, fall + 50 * kUs);
+        ASSERT_TRUE(rig.c.set("Rail-1", "Voltage", volts));
+        const std::string out = run_until(rig.c, fall + 20 * kMs);
+        EXPECT_NE(out.find(kRepeatedEvent), std::string::npos);
+        EXPECT_EQ(rig.echo->edgesAfter(1), echo_edges(fall, us));
+    }
+}
+
+// A run stopped during an echo starts the next one with the echo low, and
+// a new trigger gets its whole echo.
 TEST(SR04, ARestartAfterAStopDuringAnEchoStartsLow)
 {
     SonarRig rig;
@@ -149,6 +207,28 @@
     rig.c.windows(3);
     EXPECT_NEAR(rig.c.volt("SR04-1-outpin"), 0.0, 1e-6);
     EXPECT_TRUE(rig.echo->edgesAfter(1).empty());
+
+    const std::uint64_t next = rig.trig(rig.c.sim()->getSimTime() + 100 * kUs);
+    run_until(rig.c, next + 7 * kMs);
+    EXPECT_EQ(rig.echo->edgesAfter(1), echo_edges(next, 5814));
+}
+
+// A run stopped while the trigger is high or the echo is pending leaves no
+// echo to the next one.
+TEST(SR04, ARestartForgetsAHighTriggerAndAPendingEcho)
+{
+    for (const std::uint64_t stop : {400 * kUs, 700 * kUs}) {
+        SCOPED_TRACE(stop);
+        SonarRig rig;
+        const std::uint64_t fall = rig.trig(100 * kUs, 500 * kUs);
+        rig.c.start();
+        run_until(rig.c, stop);
+        ASSERT_NEAR(rig.c.volt("SR04-1-trigpin"), stop < fall ? 5.0 : 0.0, 1e-6);
+        rig.c.stop();
+        rig.c.start();
+        run_until(rig.c, fall + 1 * kMs);
+        EXPECT_TRUE(rig.echo->edgesAfter(1).empty());
+    }
 }
 
 }  // namespace
